Starting a turn in a remote WSL workspace uploads the launcher script over ssh before it finds out whether the local marker file can be written. When the temporary folder is missing or unwritable, the user waits for that upload and then for the remote clean-up, only to get a local error. That failure should come back without any ssh traffic, and a failed upload must leave no marker behind.

The slow part of starting a remote turn is the network, and the present order spends it too early. `wt::upload_script` runs first, and only afterwards does the code ask for the temporary folder and open the marker. If either local step fails, the uploaded script is useless, so both failure branches call `wt::remove_remote_script` before they answer. That makes two ssh operations for an error this machine could detect alone. Each has a default limit of 30 seconds, so on a bad link the user can wait up to about a minute for a message about a local folder.

I want the marker made first and the upload done last. The marker needs only `id`, so the uuid moves up with it, while building the launcher script moves down beside the upload, because its text is of no use if the marker fails. I considered keeping the order and sending the remote removal to a background thread. That would still pay for the upload, and it would leave a task running after the function has answered. Running the upload in parallel with the marker gains almost nothing either, since creating an empty file is tiny next to an ssh connection.

The new order reverses the clean-up duty. Nothing is on the remote side when the marker fails, so both local branches simply return. A failed upload now finds a marker already on disk, and a bare `TRY` would leak it. I therefore check the upload's result explicitly, pass `cmd.staging_paths` to `remove_staging_path`, and return the same error text that `TRY` would have passed on. The marker is in that list by then, and the branch just above already uses the same call for its own clean-up.

Take a temporary folder that does not exist. Today `ec` is set after the upload, the script is removed remotely, and the caller gets 临时文件写入失败 with the system's reason. With the new order the caller gets that same message with no ssh operation at all. Now take a folder on a full disk, where opening the marker fails with `ENOSPC`. Today `errno` is read only after `wt::remove_remote_script` has run, and that call may well overwrite it, so the reason shown can be wrong. In the new order `errno` is read straight after the failed open, so the text should name the full disk.

One difference is visible to callers: if the temporary folder is unusable and the host is also unreachable, the answer is now the local error instead of the upload's. Both are failures before any process starts, and `spawn_engine_run` passes either on in the same way. A test should point the temporary folder at a missing path and check that the error text is unchanged and that ssh is never started. A second one should make the upload fail and check that its error comes through and that no `pallix-wsl-` marker remains in the temporary folder.

@@ -30,30 +30,28 @@
     remove_staging_path(cmd.staging_paths);
     return util::fail(fmt::format("引擎 {} 不支持远程工作区(WSL):依赖本机临时文件", l.engine));
   }
-  // 3-4
-  auto remote = wt::remote_command_spec(cmd.command);
-  auto script = wt::build_launcher_script(remote.program, remote.args, remote.exports, target);
+  // 3: the marker goes with the run (removed with its staging paths). It is made
+  // before the upload, so that a local failure costs no ssh connection.
+  // Without a temporary folder the path would be relative: nothing is written then.
   auto id = util::new_uuid();
   std::erase(id, '-');
-  const auto script_path = wt::remote_script_path(id);
-  TRY(wt::upload_script(target, script_path, script));
-  // 5: the marker goes with the run (removed with its staging paths).
-  // Without a temporary folder the path would be relative: nothing is written then.
   std::error_code ec;
   const auto tmp = fs::temp_directory_path(ec);
-  if (ec) {
-    wt::remove_remote_script(target, script_path);
-    return util::fail(fmt::format("临时文件写入失败: {}", ec.message()));
-  }
+  if (ec) return util::fail(fmt::format("临时文件写入失败: {}", ec.message()));
   auto marker = tmp / fmt::format("pallix-wsl-{}.marker", id);
   {
     std::ofstream f(marker, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      wt::remove_remote_script(target, script_path);
-      return util::fail(fmt::format("临时文件写入失败: {}", std::strerror(errno)));
-    }
+    if (!f) return util::fail(fmt::format("临时文件写入失败: {}", std::strerror(errno)));
   }
   cmd.staging_paths.push_back(marker);
+  // 4-5: the launcher script; the marker does not outlive a failed upload.
+  auto remote = wt::remote_command_spec(cmd.command);
+  auto script = wt::build_launcher_script(remote.program, remote.args, remote.exports, target);
+  const auto script_path = wt::remote_script_path(id);
+  if (auto uploaded = wt::upload_script(target, script_path, script); !uploaded) {
+    remove_staging_path(cmd.staging_paths);
+    return util::fail(std::move(uploaded).error());
+  }
   // 6: ssh replaces the agent's command; standard input still applies to it.
   auto ssh = wt::ssh_command(target);
   if (auto found = platform::process::find_program(ssh.program)) ssh.program = found->string();
